The path operation of the affine state is hard to read and risky to change. `applyPathOp` selects its cases by bare numbers from 1 to 8, repeats the same search by path name, and mixes bag keys, array indices and a 0 that means "no free key". A reader has to work out from the loops what each operation does to the clip path and the embedded paths. Please rewrite this part so that each operation states its meaning and the shared searches exist once. The resulting properties must stay exactly the same for every `pathOp` value.

`applyPathOp` takes the property bag of the output and changes up to six path keys in it, depending on `params.pathOp`. The switch labels are the literals 1 to 8, and every other value falls to the default case, which maps the paths through `plan.composite`. Nothing beside the switch says what the numbers stand for. To learn that 2 differs from 1 only in requiring that the clip key is already in the bag, I have to compare the two bodies.

The second difficulty is the mixture of ways to refer to a path. `keys[0]` is copied into `clip`, the loops run over indices into `keys`, and `freeEmbeddedKey` returns a key value rather than an index. That helper reports "none" as 0, so its callers test the key itself for truth. This relies on no path key having the id 0, which is probably so, but the code never states it.

The third difficulty is repetition. Operations 4 and 7 contain the same loop, which looks for a present key whose path name equals `name` under `strcmp`. Apart from what they store under the matching key, they differ only in where the loop starts, index 1 or index 0, and in what happens when nothing matches. That difference is the important part, and it is buried in the loop headers and in the initial value of `k`.

The code also uses two notions of a key being occupied, and I must not blur them. `bag->find` is true for a key that is in the bag, even when the path stored there is empty. `holdsPath` additionally requires the path to be non-empty. Clearing a path stores an empty `IgcPath`, so a cleared embedded key counts as free for operation 3, while a cleared clip key still counts as present for operation 2.

I therefore want one small class in the anonymous namespace, `PathSlots`, which wraps the bag and addresses the paths by slot: 0 for the clip path and 1 to 5 for the embedded ones. This matches the order that the header documents for `pathKeys()`. It offers `present`, `path`, `put` and `clear` for one slot, `firstFreeEmbedded` and `firstNamed` for the searches, and `keepClipEmbedded` for the step that operations 5 and 6 share. Both searches return `kNone`, which is -1 and cannot be confused with a slot.

The operation numbers become `constexpr int` constants with a short comment each. I prefer plain integers to an enumeration here because `pathOp` is filled in by callers through `ImfOp_AffineParams`, and its type belongs to that header. Integer constants work in the switch exactly as the literals do today. Exposing public names would be a separate decision, and it would mean changing a header, which this work does not need.

A smaller alternative is to keep the function and only put a comment on each case. That would explain the numbers, but the duplicated name search and the mixture of keys and indices would remain. A table of handlers, one per operation, would go too far in the other direction. There are eight fixed operations with bodies of one or two statements, and a switch over named constants is the form that a reader checks fastest.

Operations 5 and 6 deserve separate cases. At present they share a body and tell themselves apart at the end with `params.pathOp == 5 ? params.path : IgcPath()`. With the shared step in `keepClipEmbedded`, each case is two calls: 5 stores the new path in the clip slot and 6 clears it. One detail has to survive: operation 5 stores `params.path` as it is, without applying `pathName`, while operations 1 to 4 go through `named`. I state that in the constant's comment, because it looks like an oversight otherwise.

Take operation 5 on a bag whose clip path is named "A", whose embedded path 1 is named "B", and whose other embedded keys are missing. Today `freeEmbeddedKey` skips index 1, returns the key at index 2, "A" is copied there, and `params.path` goes under the clip key. With the slots, `firstFreeEmbedded` returns 2, `keepClipEmbedded` copies "A" into slot 2, and `put` stores `params.path` in slot 0. The bag ends up the same.

Take operation 7 with the name "C" on that same bag. Today no key matches, `k` keeps its initial value `clip`, and the clip path is replaced by an empty one. In the new form `firstNamed` returns `kNone` and the case falls back to `PathSlots::kClip`, so the same path is cleared. With the name "B" both forms clear embedded path 1 and leave the clip path alone. The fallback is surprising enough that I write it down beside the constant instead of leaving it to an initial value.

Some edge cases follow from the order of the steps. When all five embedded slots hold non-empty paths, operation 3 changes nothing, and operations 5 and 6 still overwrite the clip path without keeping a copy of it. When the clip key is present but its path is empty, operations 5 and 6 copy that empty path into the first free slot, which puts the key into the bag. Neither behaviour is something I want to alter in a restructuring, because code that looks for these keys may notice. `ImfOp_Affine.cpp`, for one, tests the presence of each key from `pathKeys()`.

For the presence test I write `static_cast<bool>` around the result of `find`. The present code only uses that result inside conditions, so an explicit conversion keeps working whether `find` returns a raw pointer or some handle type. `IgcBagValueOr` and the creation of bag items stay behind the existing helpers `pathAt` and `putPath`, so the way values are read from and written to the bag does not change. `freeEmbeddedKey` has no remaining use inside `applyPathOp`, and its loop moves into the class.

The remaining two cases need little. Operation 8 clears every slot, which puts an empty path under all six keys whether or not they were there before. The default case still visits each present slot and stores its path transformed by `plan.composite`. The bound `kPathKeyCount` stays in both loops, and the class takes its own count from the same constant, so the two cannot drift apart.

A test should pin the bag after each of the eight operations and after a value outside that range such as 0. The most useful cases are the ones where the two notions of occupied differ: operation 2 with an empty clip path present, and operation 3 with a cleared embedded slot before a filled one. I would add operation 4 with a name that only the clip path carries, which must change nothing, and operation 7 with an unknown name. All of these should give equal results before and after the rewrite.

@@ -17,6 +17,17 @@
 // are computed; the colour names that prefill in the list of debug colours.
 const IrsDebugColor gPrefill("Affine Op tile prefill", 100, 0, 200);
 
+// The values of ImfOp_AffineParams::pathOp; any other value maps every
+// present path along with the image.
+constexpr int kPathOpSetClip = 1;          // the given path becomes the clip path
+constexpr int kPathOpReplaceClip = 2;      // the same, only when the clip key is present
+constexpr int kPathOpEmbed = 3;            // the given path goes to the first free embedded slot
+constexpr int kPathOpReplaceEmbedded = 4;  // ... over the first embedded path of the given name
+constexpr int kPathOpExchangeClip = 5;     // the clip path is kept embedded, the given path (own name) clips
+constexpr int kPathOpRetireClip = 6;       // the clip path is kept embedded, nothing clips
+constexpr int kPathOpClearNamed = 7;       // the first path of the given name is cleared, else the clip path
+constexpr int kPathOpClearAll = 8;         // every path is cleared
+
 IgcPath pathAt(const IgcBag* bag, int key) { return IgcBagValueOr(bag, key, IgcPath()); }
 // A key holds a path when it has one that is not empty.
 bool holdsPath(const IgcBag* bag, int key) { return bag->find(key) && !pathAt(bag, key).isEmpty(); }
@@ -25,12 +36,50 @@
   p.setName(name);
   return p;
 }
-// The first embedded path key without a path, or 0.
-int freeEmbeddedKey(const IgcBag* bag) {
-  for (int i = 1; i < ImfOp_AffineState_::kPathKeyCount; ++i)
-    if (!holdsPath(bag, ImfOp_AffineState_::pathKeys()[i])) return ImfOp_AffineState_::pathKeys()[i];
-  return 0;
-}
+
+// The paths of a property bag by slot, in the order of pathKeys(): the clip
+// path, then the embedded paths. A slot is present when the bag has its key,
+// even with an empty path under it.
+class PathSlots {
+ public:
+  static constexpr int kNone = -1;
+  static constexpr int kClip = 0;
+  static constexpr int kFirstEmbedded = 1;
+  static constexpr int kCount = ImfOp_AffineState_::kPathKeyCount;
+
+  explicit PathSlots(IgcBag* bag) noexcept : bag_(bag), keys_(ImfOp_AffineState_::pathKeys()) {}
+
+  bool present(int slot) const { return static_cast<bool>(bag_->find(keys_[slot])); }
+  IgcPath path(int slot) const { return pathAt(bag_, keys_[slot]); }
+  void put(int slot, const IgcPath& p) { putPath(bag_, keys_[slot], p); }
+  // The slot stays present, with an empty path.
+  void clear(int slot) { put(slot, IgcPath()); }
+
+  // The first embedded slot that is missing or has an empty path, or kNone.
+  int firstFreeEmbedded() const {
+    for (int i = kFirstEmbedded; i < kCount; ++i)
+      if (!holdsPath(bag_, keys_[i])) return i;
+    return kNone;
+  }
+  // The first present slot, from the given one on, whose path has the name,
+  // or kNone.
+  int firstNamed(int from, const char* name) const {
+    for (int i = from; i < kCount; ++i)
+      if (present(i) && std::strcmp(path(i).name(), name) == 0) return i;
+    return kNone;
+  }
+  // Copies a present clip path into the first free embedded slot; without a
+  // free slot no copy is made.
+  void keepClipEmbedded() {
+    if (!present(kClip)) return;
+    const int slot = firstFreeEmbedded();
+    if (slot != kNone) put(slot, path(kClip));
+  }
+
+ private:
+  IgcBag* bag_;
+  const int* keys_;
+};
 
 }  // namespace
 
@@ -42,49 +91,41 @@
 }
 
 void ImfOp_AffineState_::applyPathOp(IgcBag* bag) const {
-  const int* keys = pathKeys();
-  const int clip = keys[0];
+  PathSlots slots(bag);
   const char* name = params.pathName;
   switch (params.pathOp) {
-    case 1:
-      putPath(bag, clip, named(params.path, name));
-      break;
-    case 2:
-      if (bag->find(clip)) putPath(bag, clip, named(params.path, name));
-      break;
-    case 3:
-      if (const int k = freeEmbeddedKey(bag)) putPath(bag, k, named(params.path, name));
-      break;
-    case 4:
-      for (int i = 1; i < kPathKeyCount; ++i)
-        if (bag->find(keys[i]) && std::strcmp(pathAt(bag, keys[i]).name(), name) == 0) {
-          putPath(bag, keys[i], named(params.path, name));
-          break;
-        }
-      break;
-    case 5:
-    case 6: {
-      if (bag->find(clip))
-        if (const int k = freeEmbeddedKey(bag)) putPath(bag, k, pathAt(bag, clip));
-      putPath(bag, clip, params.pathOp == 5 ? params.path : IgcPath());
+    case kPathOpSetClip:
+      slots.put(PathSlots::kClip, named(params.path, name));
+      break;
+    case kPathOpReplaceClip:
+      if (slots.present(PathSlots::kClip)) slots.put(PathSlots::kClip, named(params.path, name));
+      break;
+    case kPathOpEmbed:
+      if (const int i = slots.firstFreeEmbedded(); i != PathSlots::kNone) slots.put(i, named(params.path, name));
+      break;
+    case kPathOpReplaceEmbedded:
+      if (const int i = slots.firstNamed(PathSlots::kFirstEmbedded, name); i != PathSlots::kNone)
+        slots.put(i, named(params.path, name));
+      break;
+    case kPathOpExchangeClip:
+      slots.keepClipEmbedded();
+      slots.put(PathSlots::kClip, params.path);
+      break;
+    case kPathOpRetireClip:
+      slots.keepClipEmbedded();
+      slots.clear(PathSlots::kClip);
+      break;
+    case kPathOpClearNamed: {
+      const int i = slots.firstNamed(PathSlots::kClip, name);
+      slots.clear(i != PathSlots::kNone ? i : PathSlots::kClip);
       break;
     }
-    case 7: {
-      int k = clip;
-      for (int i = 0; i < kPathKeyCount; ++i)
-        if (bag->find(keys[i]) && std::strcmp(pathAt(bag, keys[i]).name(), name) == 0) {
-          k = keys[i];
-          break;
-        }
-      putPath(bag, k, IgcPath());
-      break;
-    }
-    case 8:
-      for (int i = 0; i < kPathKeyCount; ++i) putPath(bag, keys[i], IgcPath());
+    case kPathOpClearAll:
+      for (int i = 0; i < kPathKeyCount; ++i) slots.clear(i);
       break;
     default:
       for (int i = 0; i < kPathKeyCount; ++i)
-        if (bag->find(keys[i])) putPath(bag, keys[i], pathAt(bag, keys[i]).transformed(plan.composite));
+        if (slots.present(i)) slots.put(i, slots.path(i).transformed(plan.composite));
       break;
   }
 }
